The code that handles the 8-bit palette and the per-channel shifts states the same facts several times. The sizes of the palette and its inverse cube are repeated at each allocation, check, read and copy. Both pack items are read by near-identical steps, the current pair is replaced by hand in two functions, and `ChangePalette` frees it before `PaletteLoad` does so again. The channel shifts are likewise written out twice. Please state each of these once, so that a later correction cannot miss a copy. Pixel results, item names and error texts must stay the same, and `ChangePalette` should keep the old palette until the new one is read.

The palette and its inverse cube always travel as a pair, but the code that makes a pair current exists twice. `PaletteSet` calls `PaletteFree`, allocates 768 and 32768 bytes, copies into them and stores the number. `PaletteLoad` allocates the same two sizes, fills them from the pack, calls `PaletteFree` and then assigns the same three globals. Nothing is wrong with the results, but the rule for replacing the pair has to be kept correct in both places.

The two sizes are also bare numbers. In `PaletteLoad` alone, 768 appears in the allocation, the remaining-bytes check, the error text and the read, and 32768 does the same for the cube. I want each size named once: 256 * 3 for the RGB triples and 32 * 32 * 32 for one index per 5-bit colour. These give 768 and 32768. The error texts keep their literal numbers, because the wording a user sees must not change.

Reading an item has a fixed shape: seek by name, compare `PackItemRemaining` with the size, call `PackItemBad` if the item is short, then call `PackRead`. `PaletteLoad` spells this out for "defaul%d.pal" and again for "rgbto8%d.dat", with only the name, the size and the message differing. That makes a small helper, `ReadPaletteItem`, with exactly those three parameters. It returns a fresh buffer that the caller owns.

I considered passing the format string and `n` to that helper as well, so that the `snprintf` calls would disappear too. I decide against it, because a format string that arrives through a parameter loses the compiler's check against its argument, and saving one line is not worth that. `PaletteLoad` therefore still builds each name in its local `name` buffer, and the helper takes a finished name.

The order of reads has to stay as it is: palette first, then cube. If both items were unusable, the stop should still name the palette. So I keep two named locals and call the helper in separate statements, rather than nesting both calls in the argument list of another function, where C++ does not fix the order of evaluation. In `PaletteSet` the two copies do not depend on each other, so nesting is harmless there.

Making the pair current becomes `PaletteAdopt`, which calls `PaletteFree` and then stores both pointers and the number. It takes ownership of buffers that come from `malloc`, which matches how both functions allocate today. `PaletteLoad` passes the buffers it has read, and `PaletteSet` passes copies made by a short `CopyBytes` helper. Ownership then has one rule, written in one comment.

This changes one detail in `PaletteSet`. Today it frees the old arrays before copying, and its comment therefore forbids arguments that point into the current palette or cube. With the new form the arguments to `PaletteAdopt` are complete before it runs, so the copies exist before anything is freed. The restriction goes away and the comment has to say so. Callers that pass separate arrays get the same contents and the same number as before; the tests and fuzz targets that call `PaletteSet` pass buffers of their own.

`ChangePalette` also repeats work. In 8-bit mode, with palette 0 loaded and palette 1 requested, it calls `PaletteFree` and then `PaletteLoad(1)`, which calls `PaletteFree` again once both items are in memory. The first call also undercuts the comment in `PaletteLoad` that the current pair is replaced only after both items have been read in full. Without that early call, palette 0 stays current while "defaul1.pal" and "rgbto81.dat" are read, and then palette 1 takes over. The steps that follow, from `SetSdlPalette` onwards, find the same state as today.

The only visible difference on that path is when a stop happens halfway through: the old palette is then still in place instead of already gone. The cost is that both pairs are in memory for a moment, an extra 33536 bytes, which `PaletteLoad` already accepts when it is called on its own. I leave the early return for an unchanged number alone, so a request for the loaded palette still does nothing beyond recording it.

The channel shifts hold the other duplication. `HighBit` and `LowBit` are two hand-written loops over 32 bits, used for one line in `BuildChannelShifts`. The builtins `__builtin_clz` and `__builtin_ctz` give the same positions for a non-zero mask, and the project already relies on a compiler builtin of this family for byte swapping. Their result is undefined for zero, so the test for a missing channel has to come first and look at the mask itself. A zero mask still leaves the `ChannelShift` just cleared and moves on, as it does now when `HighBit` returns -1.

The two branches that follow say one thing twice: the shift back from a pixel has the same distance as the shift toward it, in the opposite direction. I compute `left` as `hi - 4` and store its positive part in `toLeft` and `backRight`, and its negated negative part in `toRight` and `backLeft`. Dropping the paired fields altogether would be tidier still, but they belong to a structure that the pixel conversions read, so they stay.

Two masks show that the values agree. Green 0x7E0 has its bits at 5 to 10. Both forms find `hi` 10 and `lo` 5, cut the width from 6 to 5 and give `keep` 0x1F; the present first branch stores 6 in `toLeft` and `backRight`, and the new code gets `left` 6 and stores the same, with the other two at 0. A mask of 0x7 has `hi` 2 and a width of 3, so `keep` is 0x1C; the present second branch stores 2 in `toRight` and `backLeft`, and the new code gets `left` -2 and stores 2 in both. Blue 0x1F gives `left` 0, so all four shifts are 0 either way.

A test should pin the shift fields for 0x7E0, 0x7, 0x1F and 0, since the zero mask is where the builtins would go wrong if the check moved. For the palette, I would set a pair, call `PaletteSet` again with `g_Palette` and `g_InverseCube` as arguments and a new number, and expect the contents unchanged and the number updated. A palette item shorter than 768 bytes should still stop with "a palette needs 768 bytes". The public functions keep their signatures, so no caller has to change.

@@ -19,16 +19,33 @@
 
 
 namespace {
-int HighBit(uint32_t m) {
-  int b = -1;
-  for (int i = 0; i < 32; ++i)
-    if (m >> i & 1) b = i;
-  return b;
+// 256 RGB triples, and one palette index for each 5-bit RGB colour.
+constexpr uint32_t kPaletteBytes = 256 * 3;
+constexpr uint32_t kInverseCubeBytes = 32 * 32 * 32;
+
+uint8_t* CopyBytes(const uint8_t* source, uint32_t size) {
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+  std::memcpy(copy, source, size);
+  return copy;
 }
-int LowBit(uint32_t m) {
-  for (int i = 0; i < 32; ++i)
-    if (m >> i & 1) return i;
-  return -1;
+
+// The first size bytes of a pack item in a new malloc'd buffer. PackSeekItemNamed stops on a
+// missing item naming it; a short one stops with the item named too, and the problem given,
+// before any byte of it is used.
+uint8_t* ReadPaletteItem(const char* name, uint32_t size, const char* problem) {
+  PackSeekItemNamed(name);
+  if (PackItemRemaining() < size) PackItemBad(problem);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+  PackRead(bytes, size);
+  return bytes;
+}
+
+// Replaces the current pair; the globals then own the two malloc'd buffers.
+void PaletteAdopt(uint8_t* palette, uint8_t* cube, int number) {
+  PaletteFree();
+  g_Palette = palette;
+  g_InverseCube = cube;
+  g_LoadedPalette = number;
 }
 
 // Lines up the top bit of a 5-bit value with the top bit of each mask. Green 0x7E0 has its high
@@ -38,20 +55,17 @@
   for (int c = 0; c < 3; ++c) {
     ChannelShift& s = ChannelShiftTables[c];
     s = ChannelShift{};
-    const int hi = HighBit(masks[c]), lo = LowBit(masks[c]);
-    if (hi < 0) continue;  // no such channel: it converts to and from 0
+    if (masks[c] == 0) continue;  // no such channel: it converts to and from 0
+    const int hi = 31 - __builtin_clz(masks[c]), lo = __builtin_ctz(masks[c]);
     int w = hi - lo + 1;
     if (w > 5) w = 5;
     // A channel narrower than 5 bits keeps the value's upper bits: green 0x3C0 is 4 bits wide,
     // which gives 0x1E.
     s.keep = static_cast<uint16_t>(((1u << w) - 1) << (5 - w));
-    if (hi >= 4) {
-      s.toLeft = static_cast<uint8_t>(hi - 4);
-      s.backRight = static_cast<uint8_t>(hi - 4);
-    } else {
-      s.toRight = static_cast<uint8_t>(4 - hi);
-      s.backLeft = static_cast<uint8_t>(4 - hi);
-    }
+    // The way back from a pixel is the same distance in the other direction.
+    const int left = hi - 4;
+    s.toLeft = s.backRight = static_cast<uint8_t>(left > 0 ? left : 0);
+    s.toRight = s.backLeft = static_cast<uint8_t>(left < 0 ? -left : 0);
   }
 }
 }  // namespace
@@ -85,15 +99,10 @@
   if (g_VideoFormatChangeHook) g_VideoFormatChangeHook();
 }
 
-// The old arrays are freed before the copy, so the arguments must not point into the current
-// palette or cube. They must hold 768 and 32768 bytes.
+// The copies are made before the old arrays are freed, so the arguments may point into the
+// current palette or cube. They must hold 768 and 32768 bytes.
 void PaletteSet(const uint8_t* rgb768, const uint8_t* cube32768, int number) {
-  PaletteFree();
-  g_Palette = static_cast<uint8_t*>(std::malloc(768));
-  g_InverseCube = static_cast<uint8_t*>(std::malloc(32768));
-  std::memcpy(g_Palette, rgb768, 768);
-  std::memcpy(g_InverseCube, cube32768, 32768);
-  g_LoadedPalette = number;
+  PaletteAdopt(CopyBytes(rgb768, kPaletteBytes), CopyBytes(cube32768, kInverseCubeBytes), number);
 }
 
 void PaletteFree() {
@@ -105,31 +114,19 @@
 
 void PaletteLoad(int n) {
   char name[32];
-  uint8_t* palette = static_cast<uint8_t*>(std::malloc(768));
-  uint8_t* cube = static_cast<uint8_t*>(std::malloc(32768));
-  // PackSeekItemNamed stops on a missing item naming it; a short one stops
-  // with the item named too, before any byte of it is used.
   std::snprintf(name, sizeof name, "defaul%d.pal", n);
-  PackSeekItemNamed(name);
-  if (PackItemRemaining() < 768) PackItemBad("a palette needs 768 bytes");
-  PackRead(palette, 768);
+  uint8_t* palette = ReadPaletteItem(name, kPaletteBytes, "a palette needs 768 bytes");
   std::snprintf(name, sizeof name, "rgbto8%d.dat", n);
-  PackSeekItemNamed(name);
-  if (PackItemRemaining() < 32768) PackItemBad("an inverse colour cube needs 32768 bytes");
-  PackRead(cube, 32768);
-  // The current pair is replaced only after both items have been read in full; the globals then
-  // own the new buffers.
-  PaletteFree();
-  g_Palette = palette;
-  g_InverseCube = cube;
-  g_LoadedPalette = n;
+  uint8_t* cube =
+      ReadPaletteItem(name, kInverseCubeBytes, "an inverse colour cube needs 32768 bytes");
+  // The current pair is replaced only after both items have been read in full.
+  PaletteAdopt(palette, cube, n);
 }
 
 void ChangePalette(int n) {
   // Recorded in 16-bit mode too, although nothing is loaded there.
   g_WantedPalette = n;
   if (ColourDepthIndex != 1 || n == g_LoadedPalette) return;
-  PaletteFree();
   PaletteLoad(n);
   SetSdlPalette(g_Palette);
   ShadeTablesReload();
